Writing a registry line with a large binary value into a growing buffer makes room for the hex text alone. The closing line end can then force another growth that copies megabytes for two characters. A small binary value may even ask for less room than the buffer already has. Please have both ways of appending a line to a buffer make room for the whole line before writing it, based on the value's type and data size, and never request less than the buffer already holds. The written text must stay identical byte for byte, because stored lines are compared with it.

Lines reach an output buffer in two ways here: `appendLineTo` writes a finished record, and `AppendValueLineUnder` writes a value directly. A registry walk uses both on one shared buffer of lines, so the way that buffer grows matters for every value in the store. At present neither function says how long its line is going to be. The only request for room on this path is the one in `AppendRegistryHex`, and it covers nothing but the hex text.

That request comes too late and is slightly too small. When `AppendRegistryHex` runs inside `AppendValueLineUnder`, the path, the name, the type name and both separators are already in the buffer. It calls `out.reserve(out.size() + 3 * bytes.size())`, which leaves out the CR LF that `AppendValueLineUnder` appends straight afterwards. If the string allocates just what was asked, those two characters no longer fit, and the whole buffer has to move again.

Take an empty buffer, the prefix `HKEY_USERS\k\`, the name `blob`, the type REG_BINARY and 100000 bytes of data. The prefix has 13 characters, the name 4 and `REG_BINARY` 10, so with the two separators 29 characters precede the hex. The present request is for 300029 characters, while the finished line has 300031. An exact allocation therefore fills up just before the CR LF, and the next growth copies 300029 characters, usually into a block about twice that size.

The same call has a second weakness at the other end of the scale. Suppose the buffer has a capacity of 1000000 characters, holds 1000, and receives a binary value of ten bytes. The request is then far below the existing capacity. Before C++20, `std::string::reserve` may treat such an argument as a request to shrink, so a small value could throw away the room the buffer had gathered. A library that grows to exactly the requested size would also reallocate for one small binary value after another once the buffer is full.

I want one helper that covers both ends, and I call it `MakeRoom`. It adds the expected length to `out.size()` and does nothing if the sum fits in `out.capacity()`. Otherwise it reserves the larger of that sum and twice the present capacity. The comparison prevents any request below the current capacity, and the doubling keeps the cost of many small lines proportional to the text written, whichever growth policy the library's `reserve` follows.

`AppendValueLineUnder` then needs the length of the data text before the text exists. That length follows from the type and the size of the data: a DWORD gives 8 characters, a QWORD 16, a hex type three per byte, and an unknown type the length of `kUnrecognisedText`. Text types take about as many characters as they have bytes. `DataTextRoom` returns these figures, and the caller adds the prefix, the name, the type name, two separators and the line end.

The awkward part is that `AppendRegistryDataText` already sorts the type numbers in its own `switch`. A second list of the same type numbers for counting could drift away from it, and a type moved from one form to another would then quietly get the wrong room. I prefer to sort the numbers once, in `FormOf`, which returns a `DataForm`. `AppendRegistryDataText` writes by that form and `DataTextRoom` counts by it, so both rest on the same decision.

The move must not alter any mapping. REG_SZ keeps its own form because its line breaks are blanked, while REG_EXPAND_SZ and REG_LINK share the plain text form. Both DWORD types still read their bytes in the same order, REG_QWORD still pads with blanks, and REG_MULTI_SZ still goes out as hex with the binary types. Any number that `FormOf` does not name becomes `DataForm::Unrecognised`, which writes the text that the `default` branch writes today.

I do not count escapes exactly. A control byte, DEL or `%` in a name or text becomes three characters instead of one, so `DataTextRoom` can be too low for such text. An exact count would need a second pass over every text and a copy of the escaper's rule in this code. An estimate that is too low only means that the string grows once more as it does now, and an estimate that is one too high, for a terminating NUL that is left out, is harmless. The room affects allocation and has no influence on the characters written.

`AppendRegistryHex` keeps a request of its own, now through `MakeRoom`. The walk also calls it piece by piece on a record's `dataText`, and there nobody has gone through `AppendValueLineUnder` first. With the doubling, successive pieces do not each force an exact reallocation. When it is called from `AppendValueLineUnder`, the room is normally there already and the call ends after one comparison. If escapes in the name have used up the room, the hex text can still ask for more.

For `appendLineTo` the count is exact, because the record already holds its escaped path, its type name and its data text. The sum of these three sizes, two separators and `platform::kCrLf.size()` is the length of the line. A large value that arrives as a record, such as one whose hex text was built in pieces, then takes at most one growth of the buffer instead of possibly several as the fields are appended in turn.

With these changes the example asks for 300031 characters before the prefix is written. The later request inside `AppendRegistryHex` needs 300029 and finds them, and the CR LF fits as well. In the buffer with a capacity of 1000000, the ten-byte value changes nothing about the allocation. A REG_DWORD with the bytes 34 12 is still written as `00001234`, with 8 characters counted for it.

The cost is some spare memory: when the buffer has to grow, it may end up with up to twice its former capacity even if the next line is short. Strings that grow by doubling already behave this way, so I accept it. I also considered putting the request into `AppendRegistryDataText`, but it knows nothing of the line end or of the fields before the data. The function that writes the whole line is the right place.

A test should first pin the text: for each type from 0 to 11 and one unknown number, `AppendValueLineUnder` and `ValueRecordUnder` followed by `appendLineTo` must give equal bytes, including for short data and for names with escapes. The buffer should already hold some text, so that its earlier content is checked too. A second test can reserve ample room, append a small binary value, and check that the capacity has not dropped. I would not pin exact capacities, since those belong to the library.

@@ -35,6 +35,42 @@
     "REG_QWORD",
 };
 
+// How a type's data is written. AppendRegistryDataText writes by it and DataTextRoom counts by it,
+// so the two can't disagree about a type.
+enum class DataForm {
+    BlankedText,
+    Text,
+    Dword,
+    Qword,
+    Hex,
+    Unrecognised,
+};
+
+DataForm FormOf(uint32_t type) {
+    switch (type) {
+    case platform::reg::kSz:
+        return DataForm::BlankedText;
+    case platform::reg::kExpandSz:
+    case platform::reg::kLink:
+        return DataForm::Text;
+    case platform::reg::kDword:
+    case platform::reg::kDwordBigEndian:
+        return DataForm::Dword;
+    case platform::reg::kQword:
+        return DataForm::Qword;
+    // REG_MULTI_SZ is written as hex too, which keeps the NULs between its strings.
+    case platform::reg::kNone:
+    case platform::reg::kBinary:
+    case platform::reg::kMultiSz:
+    case platform::reg::kResourceList:
+    case platform::reg::kFullResourceDescriptor:
+    case platform::reg::kResourceRequirementsList:
+        return DataForm::Hex;
+    default:
+        return DataForm::Unrecognised;
+    }
+}
+
 // The first count bytes as a little-endian number, missing bytes zero.
 uint64_t LittleEndian(std::string_view data, size_t count) {
     // Bytes 34 12 give 0x34 + (0x12 << 8) = 0x1234. The cast through unsigned char keeps a byte of
@@ -68,6 +104,33 @@
     std::string blanked(text);
     std::replace_if(blanked.begin(), blanked.end(), IsLineBreak, ' ');
     platform::AppendEscapedRecordText(out, blanked);
+}
+
+// How many characters the data's text takes, for making room only: a text's escapes, two more
+// characters each, are not counted, and a NUL that ends it is.
+size_t DataTextRoom(DataForm form, std::string_view data) {
+    switch (form) {
+    case DataForm::BlankedText:
+    case DataForm::Text:
+        return data.size();
+    case DataForm::Dword:
+        return 8;
+    case DataForm::Qword:
+        return 16;
+    case DataForm::Hex:
+        return 3 * data.size();
+    case DataForm::Unrecognised:
+        break;
+    }
+    return kUnrecognisedText.size();
+}
+
+// Makes room for extra more characters. It never asks for less than out has, which reserve may
+// take as a request to shrink, and at least doubles, so that many short lines stay cheap.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 RegistryValueRecord KeyRecord(RegistryValueRecord::Shape shape, platform::RegRoot root,
@@ -98,6 +161,8 @@
 // Fields and separators must stay as in line(): creation may store this form, while the checker
 // compares with line().
 void RegistryValueRecord::appendLineTo(std::string& out) const {
+    // The 2 is for the two field separators.
+    MakeRoom(out, path.size() + typeName.size() + dataText.size() + 2 + platform::kCrLf.size());
     out += path;
     out += platform::kFieldSeparator;
     out += typeName;
@@ -154,7 +219,7 @@
     // Written through a small buffer: growing the text first would fill it with zeros only to
     // write over them.
     char piece[3 * kPiece + 1];
-    out.reserve(out.size() + 3 * bytes.size());
+    MakeRoom(out, 3 * bytes.size());
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         char* to = piece;
         for (const char c : bytes.substr(at, kPiece)) {
@@ -169,38 +234,30 @@
 
 void AppendRegistryDataText(std::string& out, uint32_t type, std::string_view data) {
     char number[24];
-    switch (type) {
-    case platform::reg::kSz:
+    switch (FormOf(type)) {
+    case DataForm::BlankedText:
         AppendBlankedText(out, WithoutTerminator(data));
         return;
-    case platform::reg::kExpandSz:
-    case platform::reg::kLink:
+    case DataForm::Text:
         platform::AppendEscapedRecordText(out, WithoutTerminator(data));
         return;
-    case platform::reg::kDword:
-    case platform::reg::kDwordBigEndian:
+    case DataForm::Dword:
         // Both DWORD types are read in the same byte order, so a REG_DWORD_BIG_ENDIAN with bytes
         // 00 00 00 01 is written as "01000000".
         std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(LittleEndian(data, 4)));
         out += number;
         return;
-    case platform::reg::kQword:
+    case DataForm::Qword:
         // Padded with blanks, not zeros: 255 becomes fourteen blanks and "ff". Changing the
         // padding would make unchanged values differ from their stored lines.
         std::snprintf(number, sizeof number, "%16llx",
                       static_cast<unsigned long long>(LittleEndian(data, 8)));
         out += number;
         return;
-    // REG_MULTI_SZ is written as hex too, which keeps the NULs between its strings.
-    case platform::reg::kNone:
-    case platform::reg::kBinary:
-    case platform::reg::kMultiSz:
-    case platform::reg::kResourceList:
-    case platform::reg::kFullResourceDescriptor:
-    case platform::reg::kResourceRequirementsList:
+    case DataForm::Hex:
         AppendRegistryHex(out, data);
         return;
-    default:
+    case DataForm::Unrecognised:
         out += kUnrecognisedText;
     }
 }
@@ -238,10 +295,15 @@
 // would show up as changes in a comparison of an unchanged store.
 void AppendValueLineUnder(std::string& out, std::string_view pathPrefix, std::string_view valueName,
                           uint32_t type, std::string_view data) {
+    const std::string_view typeName = RegistryTypeName(type);
+    // Room for the whole line at once, its line end too: after a large value's hex text, growing
+    // for the line end alone would copy megabytes. The 2 is for the two field separators.
+    MakeRoom(out, pathPrefix.size() + valueName.size() + typeName.size() +
+                      DataTextRoom(FormOf(type), data) + 2 + platform::kCrLf.size());
     out += pathPrefix;
     platform::AppendEscapedRecordText(out, valueName);
     out += platform::kFieldSeparator;
-    out += RegistryTypeName(type);
+    out += typeName;
     out += platform::kFieldSeparator;
     AppendRegistryDataText(out, type, data);
     out += platform::kCrLf;
